The render tests only ever read a render target back whole, from its origin into a texture of the same size. ReadPixels also takes a block and a place in the destination, and it promises to refuse some reads, but none of that is tested. Pin down that a block lands in the right place, that the rest of the destination stays untouched, and that reads past the target's edge, into an Alpha8 texture or from an undrawn target return false.

Shoot in the Capture helper makes a target, renders into it, and makes a texture of the target's size. It then calls ReadPixels with 0, 0, the full width and height, and 0, 0 again as the destination. With those arguments most of the ways a block read can go wrong do not show. A swapped dstX and dstY, an ignored source x, or a destination stride taken from the block instead of the texture all give the same result when every offset is zero and every width is equal. The header also says that ReadPixels returns false for a block that does not fit, for a destination that is not RGBA32 and for a target in which nothing was drawn, and the single EXPECT_TRUE on ReadPixels in Shoot reaches none of those.

The target is a local of Shoot, so a test cannot ask it for anything else. I could give Shoot block parameters, but it would still return a texture it made itself. A test could then neither fill the destination beforehand nor look at a false result. Splitting the drawing into a Draw method that returns the target is smaller and more useful. Shoot keeps its signature and reads the whole target as before. The one difference in order is that the camera lets go of the target before the read instead of after it. That is safe, because SetTarget only replaces the camera's shared pointer and the caller still holds the target.

For the block I use a 200 by 200 red square in the bottom-left corner and read 30 by 40 pixels from (190, 180) into a 48 by 56 texture at (7, 5). The block straddles the square's top-right corner, so its corners differ. Destination pixel (7, 5) comes from (190, 180) and is red, while (7, 44) comes from (190, 219), above the square, and is clear. A read with its rows upside down would swap those two. The whole block is also compared with the same region of a full Shoot, which avoids assuming anything about the exact edge pixels.

The destination is filled with {1, 2, 3, 4} first, a colour that neither the square nor the cleared background gives. Each pixel outside columns 7 to 36 and rows 5 to 44 must still hold it. I count the changed pixels and check the count once, so a wrong stride gives one failure instead of a flood of them.

The refusals follow the header's wording. On a 1080 by 1920 target, a 30 pixel wide block at x 1070 would end at 1100, and a 40 pixel high block at y 1900 would end at 1940, so both must return false. An Alpha8 destination and a newly made target must be refused too. I check only the return value, because the header promises a log line without giving its text.

@@ -28,13 +28,19 @@
     camera->drawsWorld = false;
     canvas = &engine::CreateCanvas(*w.engine, "Canvas2", {.camera = camera});
   }
-  engine::TextureRef Shoot() {
+  // Draws the canvas once, into a new target.
+  engine::RenderTargetRef Draw() {
     auto target = engine::RenderTarget::Make(camera->pixelWidth(), camera->pixelHeight());
     camera->SetTarget(target);
     EXPECT_TRUE(camera->Render());
+    camera->SetTarget(nullptr);
+    return target;
+  }
+  // The same, read back whole.
+  engine::TextureRef Shoot() {
+    auto target = Draw();
     auto tex = engine::MakeTexture(target->width(), target->height());
     EXPECT_TRUE(target->ReadPixels(0, 0, target->width(), target->height(), *tex, 0, 0));
-    camera->SetTarget(nullptr);
     return tex;
   }
   engine::Camera* camera;
@@ -85,6 +91,38 @@
   Color32 blue = shot->GetPixel32(1030, 1870);
   EXPECT_NEAR(blue.b, 255, 2) << "straight alpha, not premultiplied";
   EXPECT_NEAR(blue.a, 128, 2);
+}
+
+TEST(RenderTarget, ABlockIsReadIntoItsPlaceAndABadReadIsRefused) {
+  UiWorld w(1080, 1920, true);
+  ASSERT_TRUE(w.render->ok()) << w.render->error();
+  Capture cap(w);
+  Pinned(w, cap.canvas, "Red", {0, 0}, {200, 200}, Color::Hex(0xff0000));
+  w.Step();
+  auto whole = cap.Shoot();
+  auto target = cap.Draw();
+  const Color32 kept{1, 2, 3, 4};
+  auto part = engine::MakeTexture(48, 56);
+  part->SetPixels32(std::vector<Color32>(48 * 56, kept));
+  // Over the red square's top-right corner, so that the block's own corners differ.
+  ASSERT_TRUE(target->ReadPixels(190, 180, 30, 40, *part, 7, 5));
+  EXPECT_EQ(part->GetPixels32(7, 5, 30, 40), whole->GetPixels32(190, 180, 30, 40));
+  EXPECT_EQ(part->GetPixel32(7, 5), (Color32{255, 0, 0, 255})) << "the block's bottom row";
+  EXPECT_EQ(part->GetPixel32(7, 44), (Color32{0, 0, 0, 0})) << "its top row, above the square";
+  int changed = 0;
+  for (int y = 0; y < 56; ++y)
+    for (int x = 0; x < 48; ++x) {
+      const bool inBlock = x >= 7 && x < 37 && y >= 5 && y < 45;
+      if (!inBlock && part->GetPixel32(x, y) != kept) ++changed;
+    }
+  EXPECT_EQ(changed, 0) << "pixels around the block are left alone";
+
+  EXPECT_FALSE(target->ReadPixels(1070, 0, 30, 40, *part, 0, 0)) << "past the right edge";
+  EXPECT_FALSE(target->ReadPixels(0, 1900, 30, 40, *part, 0, 0)) << "past the top edge";
+  auto alpha = engine::MakeTexture(48, 56, engine::TextureFormat::Alpha8);
+  EXPECT_FALSE(target->ReadPixels(0, 0, 30, 40, *alpha, 0, 0)) << "not RGBA32";
+  auto undrawn = engine::RenderTarget::Make(1080, 1920);
+  EXPECT_FALSE(undrawn->ReadPixels(0, 0, 30, 40, *part, 0, 0)) << "nothing was drawn";
 }
 
 TEST(RawImage, MaskAlphaMultipliesTheImage) {
